The chunk layout test decodes each hand-built WAV with reads far larger than its known 301-frame signal. A decoder that loses its place between two reads, or mishandles a read ending exactly on the last frame, would still pass. Check each layout with smaller reads as well, including one that ends exactly with a full-length signal, and make a failure show which read size broke.

ChunkOrderPaddingAndSizes calls decode_memory with only the bytes of the case, so the read size is that function's default of 65536 bytes. The output is stereo float, which the length check confirms by multiplying c.frames by 2 and by 4, so one frame takes 8 bytes. A signal of kFrames, which is 301, is therefore 2408 bytes of output and fits in a single request. The comment above the final check says that every read stops at the end of the data, but for such a signal the first read already has room for everything. Nothing in this test makes the decoder carry its position from one filled buffer to the next.

The helper already takes a chunk_bytes argument, so I only need to run the existing checks once per read size. I prefer that to a separate test with one layout, because where the data starts and ends is exactly what differs between layouts, and a position error could depend on it. I also keep the large read in the list, so the present coverage stays as it is. I express the sizes in frames and convert them to bytes at the call. That way each request is a whole number of stereo float frames, and I do not start testing what the library does with a request that splits a frame, which is a separate question.

The three sizes are 8192, 100 and 7 frames. The first is the present 65536 bytes. With 100 frames, or 800 bytes, a 301-frame signal needs three full reads and then a read that finds one frame. With 7 frames, or 56 bytes, the same signal is exactly 43 full reads, so the end is reached without any short read, and the following read has to report BASS_ERROR_ENDED. Under the present call, the same signal comes back from one 65536-byte request with 2408 bytes in it, and neither situation arises.

These properties depend on the value of kFrames, and someone could change 301 later without noticing that the 7-frame size no longer lands on the end. A static_assert next to the sizes ties them together at compile time. Cases that expect fewer frames than kFrames divide differently, which is harmless: the checks use c.frames and hold for any split, including an expected count of 0.

The expected samples do not depend on the read size, so I build want once per layout and compare every decode with it. The handle, channel count, length, sample and end-of-stream checks all apply at each size with their present values. A second SCOPED_TRACE inside the inner loop names the frames per read, because the layout name alone would not tell a parsing fault from a fault between reads. The signal is short, so even the 7-frame pass should add little to the running time.

@@ -183,6 +183,11 @@
 
 constexpr unsigned kFrames = 301;  // odd: the data chunk of a mono 8-bit file is odd-sized too
 
+// Frames per read when decoding the signal: all of it at once, full reads followed by a
+// short one, and full reads of which the last ends exactly with the signal.
+constexpr unsigned kFramesPerRead[] = {8192, 100, 7};
+static_assert(kFrames < 8192 && kFrames % 100 != 0 && kFrames % 7 == 0, "kFramesPerRead no longer fits kFrames");
+
 int16_t sample(unsigned i) { return int16_t((i * 7919u + 1234u) % 65536u - 32768u); }
 
 std::vector<uint8_t> pcm16(unsigned frames, bool big_endian = false) {
@@ -373,15 +378,18 @@
 TEST(WavLayout, ChunkOrderPaddingAndSizes) {
     for (const LayoutCase &c : layout_cases()) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode_memory(c.bytes);
-        ASSERT_NE(d.h, 0u) << "error " << d.error;
-        EXPECT_EQ(d.info.chans, 2u);
-        EXPECT_EQ(d.length_bytes, QWORD(c.frames) * 2 * 4);
-        std::vector<float> want = expected16(c.frames);
-        ASSERT_EQ(d.pcm.size(), want.size());
-        EXPECT_EQ(compare(d.pcm, want).peak, 0.0);
-        // Every read stops at the end of the data, never with a failure.
-        EXPECT_EQ(d.error, BASS_ERROR_ENDED);
+        const std::vector<float> want = expected16(c.frames);
+        for (unsigned per_read : kFramesPerRead) {
+            SCOPED_TRACE(std::to_string(per_read) + " frames per read");
+            Decoded d = decode_memory(c.bytes, BASS_STREAM_PRESCAN, DWORD(per_read * 2 * 4));
+            ASSERT_NE(d.h, 0u) << "error " << d.error;
+            EXPECT_EQ(d.info.chans, 2u);
+            EXPECT_EQ(d.length_bytes, QWORD(c.frames) * 2 * 4);
+            ASSERT_EQ(d.pcm.size(), want.size());
+            EXPECT_EQ(compare(d.pcm, want).peak, 0.0);
+            // Every read stops at the end of the data, never with a failure.
+            EXPECT_EQ(d.error, BASS_ERROR_ENDED);
+        }
     }
 }
 
